The auction tests say that orders of the opening auction trade at one opening price, but no check reads a fill's price, and each auction sees a single market buy. A simulator that gave two orders of one auction different prices would still pass. The tests should enter two market buys into the opening auction and two into the closing one. They should check that each fills once, in full, at the price of the other, and that this price lies above the limit left unfilled in that auction. The shares held afterwards should match both fills.

The name of the opening test promises that orders trade at one opening price, yet its body never looks at a price. It places one market buy of 5 shares and one limit at `low`, moves to 09:00:01, and then checks only the number and quantity of `events.notices[2]`. With a single fill there is nothing to compare, so the promise in the name is untested. The closing test has the same gap: it expects one fill and checks only that `events.notices[3]` is for 3 shares.

The one-price rule is what separates an auction from continuous trading, where successive orders can meet different levels of the book. A mistake that filled auction orders one after another through the ask levels would go unnoticed by these tests. To make the rule observable, I need at least two market buys in the same auction. The recorder already keeps a `price` for every notice, so no new plumbing is needed.

Take an invented example with `low` at 9,900, a first order filled at 10,050 and a second at 10,060. The present opening lines cannot express this at all, because they expect "441" and place no second market order. With two buys the notices read "44411", and comparing the two fill prices, 10,060 against 10,050, fails as it should. If both fills are at 10,050, the comparison passes, and 10,050 is above 9,900 as well.

Equality alone has a weak spot: two fills that both report a price of 0 are equal. Under the present lines a fill reported at 0 passes too, since only its number and quantity are read. I therefore also require the auction price to be greater than `low`. That follows from the scenario, because a buy limit at or above the auction price should trade, and this limit is expected to stay unfilled. A reported price of 0 then fails against any positive `low`.

With two fills, fixed positions such as `notices[2]` become awkward. They would tie the test to the sequence in which the exchange reports fills of the same moment, which is probably the order of entry but is not what these tests are about. I prefer a small helper, `FillPrice`, that finds the fill by order number, checks that its quantity is the full one, checks that there is exactly one, and returns its price. The existing checks on number and quantity survive in it: a fill under the wrong number leaves the count at zero, and a wrong quantity fails directly. The kind strings still pin that acceptances come first and fills after.

I considered a separate test for the price rule and leaving the two scenarios as they are. That would repeat the login, the listening and the clock moves, and the opening test would keep a name that its body does not support. Extending the two scenarios puts the check where the claim is made. The second order is for 1 share, so it adds little to the cash that the open buys hold, and its quantity differs from the first order's 5 or 3, so swapped fills would show up.

The rest of the opening scenario needs one adjustment. The holding after the auction becomes 6 shares, 5 from the first order and 1 from the second. The unfilled list should still contain just the far limit, so its size and number checks stand. The string before 09:00 becomes "444", since three orders are accepted by then and nothing has traded.

In the closing scenario the limit price is now computed into `low` before the order goes in, so that it can be compared later, and the market order's reply is kept for its number. The notices go from "4444" at 14:55 to "444411" just after 15:00. I also check the holding there, 3 plus 1 shares, which that test does not look at today. The check that no unfilled order remains stays right after it, and it now covers a close with two fills. I compare the closing price only with the limit entered at 14:55, because the order of 14:40 was priced from an earlier bid.

The comment at the top of the file speaks of one market buy at 14:55, so it has to change to the plural, and it should state the price rule that the tests now pin down. If a check of the price rule fails later, the messages name the order or the rule concerned, so a reader can tell a missing fill from a split price without stepping through the scenario.

@@ -1,9 +1,10 @@
 /*
  * Moves a logged-in session's clock across the auctions and reads its order notices, where "4" is
  * an acceptance and "1" a fill. Market buys placed at 08:30 wait and fill at 09:00, while a limit
- * below the bid stays in the book. At the close, the market buy entered at 14:55 fills at 15:00,
- * and every other open order ends with no cash held for it. Orders placed before the pre-open or
- * after the close are refused as closed.
+ * below the bid stays in the book. At the close, the market buys entered at 14:55 fill at 15:00,
+ * and every other open order ends with no cash held for it. The fills of one auction share one
+ * price, which lies above the limit entered for the same auction. Orders placed before the pre-open
+ * or after the close are refused as closed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   session.TheExchange().Advance(((hh * 60LL + mm) * 60 + ss) * 1000 - session.TheExchange().Clock().TimeOfDay());
 }
 
+// The price of the order's fill; the order must have exactly one, of the whole `quantity`.
+int32_t FillPrice(const NoticeRecorder& events, int32_t number, int32_t quantity) {
+  int fills = 0;
+  int32_t price = 0;
+  for (const NoticeRecorder::Notice& notice : events.notices) {
+    if (notice.kind != "1" || notice.number != number) continue;
+    EXPECT_EQ(notice.quantity, quantity) << "order " << number;
+    price = notice.price;
+    ++fills;
+  }
+  EXPECT_EQ(fills, 1) << "fills of order " << number;
+  return price;
+}
+
 TEST(Auction, OrdersOfTheOpeningAuctionTradeAtOneOpeningPriceAndTheRestWaitsInTheBook) {
   TradingSession session(TradingAt(8, 30));
   ASSERT_EQ(session.Login(), 0);
@@ -32,15 +47,18 @@
   const int32_t low = TicksFrom(session.Best(code).second, -10);
   const OrderReply far = session.Order('2', code, 5, low);
   ASSERT_EQ(far.status, 0) << Cp949ToUtf8(far.text2);
-  EXPECT_EQ(events.Kinds(), "44") << "nothing trades before 09:00";
+  const OrderReply second = session.Order('2', code, 1, 0, true);
+  ASSERT_EQ(second.status, 0) << Cp949ToUtf8(second.text2);
+  EXPECT_EQ(events.Kinds(), "444") << "nothing trades before 09:00";
   MoveTo(session, 9, 0, 1);
-  ASSERT_EQ(events.Kinds(), "441");
-  EXPECT_EQ(events.notices[2].number, atMarket.number);
-  EXPECT_EQ(events.notices[2].quantity, 5);
+  ASSERT_EQ(events.Kinds(), "44411");
+  const int32_t opening = FillPrice(events, atMarket.number, 5);
+  EXPECT_EQ(FillPrice(events, second.number, 1), opening) << "one auction has one price";
+  EXPECT_GT(opening, low) << "the auction did not reach the limit";
   const auto unfilled = session.Unfilled();
   ASSERT_EQ(unfilled.size(), 1u);
   EXPECT_EQ(unfilled[0].number, far.number);
-  EXPECT_EQ(session.Holdings().at(0).quantity, 5);
+  EXPECT_EQ(session.Holdings().at(0).quantity, 6);
 }
 
 TEST(Auction, TheClosingAuctionFillsAtTheCloseAndNothingIsTakenAfterIt) {
@@ -51,12 +69,19 @@
   const OrderReply regular = session.Order('2', code, 2, TicksFrom(session.Best(code).second, -30));
   ASSERT_EQ(regular.status, 0);
   MoveTo(session, 14, 55);
-  ASSERT_EQ(session.Order('2', code, 3, 0, true).status, 0);
-  ASSERT_EQ(session.Order('2', code, 4, TicksFrom(session.Best(code).second, -10)).status, 0);
-  EXPECT_EQ(events.Kinds(), "444");
+  const OrderReply atMarket = session.Order('2', code, 3, 0, true);
+  ASSERT_EQ(atMarket.status, 0) << Cp949ToUtf8(atMarket.text2);
+  const int32_t low = TicksFrom(session.Best(code).second, -10);
+  ASSERT_EQ(session.Order('2', code, 4, low).status, 0);
+  const OrderReply second = session.Order('2', code, 1, 0, true);
+  ASSERT_EQ(second.status, 0) << Cp949ToUtf8(second.text2);
+  EXPECT_EQ(events.Kinds(), "4444");
   MoveTo(session, 15, 0, 1);
-  ASSERT_EQ(events.Kinds(), "4441");
-  EXPECT_EQ(events.notices[3].quantity, 3);
+  ASSERT_EQ(events.Kinds(), "444411");
+  const int32_t closing = FillPrice(events, atMarket.number, 3);
+  EXPECT_EQ(FillPrice(events, second.number, 1), closing) << "one auction has one price";
+  EXPECT_GT(closing, low) << "the auction did not reach the limit";
+  EXPECT_EQ(session.Holdings().at(0).quantity, 4);
   EXPECT_TRUE(session.Unfilled().empty()) << "every order the close did not reach ends with it";
   // Header 9 of the buyable query equalling the deposit shows that none of the ended orders still
   // reserves cash.
